The miniSEED 3 tests check each record by itself, but a client receives records of several channels one after another in one buffer and finds each by the length in the header before it. Nothing here tests that reading. I want records of several channels interleaved in one stream, found again by their headers, and checked for CRC, start time and samples. A stream cut inside its last record should still give the records before it. The largest length a header may claim should be tested too, because a wrong length loses every record behind it.

The field-by-field test takes one record, held in the vector r, and compares its header with what was asked for. The start time is rebuilt through ms_time2hptime, and the CRC is recomputed with crc_bitwise over r.data() and r.size(). In both cases the record's extent is simply the size of the vector. That is a sound check of one record, but it assumes that somebody has already cut the record out.

A client has no such vector. The header of the record code promises that records may have any length, so the one way to find the next record is to read the length of the current one with mseed3_record_length and step over it. A length that is wrong by one byte does little harm to a single record but spoils everything behind it. Reading a run of records in this way is what the tests lack.

The need is therefore a test that writes like a server and reads like a client. The writing half appends to one vector, stream, taking one record from each of three channels in turn until all samples are written. The reading half gets only the bytes. It cuts them with a small helper, split_records, finds the channel from the identifier in the header, and collects the decoded samples per channel.

I interleave the channels instead of writing them one after another because the reader then has to use the identifier to sort the records. It also places records of different sizes next to each other, so a walk that assumed a constant step would fail at once. The writing loop notes the length of each record in lengths. The walk is compared with those lengths as well as with the total, so that a wrong cut is reported at the record where it happens.

The simpler alternative is to let the existing loop append to a growing buffer. I prefer a separate test. The existing loop removes nothing from its checks this way, and a failure in it still points to one named case and one record. A failure in the stream test then says that the records are probably right on their own and wrong together, which is a different fault to look for.

Both tests need the same two readings from a record: the start in milliseconds and the CRC over the record with its own field cleared. I move these into start_ms and record_crc so that there is one copy of each. The check that the nanosecond field holds whole milliseconds moves into start_ms, so the existing test still makes it, and the new test makes it too.

The CRC helper takes its record by value. The present lines clear bytes 28 to 31 of r itself and then go on to decode from the altered r. That is harmless, because the frames start at data_at, behind the header. For the stream test I want the records to stay constant, and a copy of a few hundred bytes costs nothing here. The expectation then becomes a plain comparison of le(r, 28, 4) with record_crc(r).

The three channels are chosen for their limits. The first starts 0.0004 s before the new year of 2025. Its start must round to 1735689600000 ms, which is midnight, so the header has to carry into a new second, day and year. The existing test begins at 23:59:58 plus 0.1234 s, which rounds down to 123 ms, so its first record has no such carry. The interface says that the start is rounded to the millisecond, so the carry follows from that.

The second channel has a 21-character identifier and a limit of 40 + 21 + 64 = 125 bytes, which is room for exactly one 64-byte frame. The interface promises at least one sample as soon as the header, the identifier and one frame fit, so this must work and must give many short records. The third channel has a 255-character identifier, the longest that the single length byte at offset 33 can express. Its frames start at byte 295, which tests that the reader takes the offset from the header.

The start of each record is checked against the number of samples already decoded for its channel, not against a number remembered from the writing loop. If a record were lost or out of order, the expected time would no longer match. All three rates give steps of whole milliseconds, namely 10, 5 and 20 ms per sample. No start therefore falls near half a millisecond, where two ways of rounding could disagree through floating-point error.

A stream usually ends in the middle of a record while data is still arriving. I cut the same stream so that 39 bytes, 40 bytes, or all bytes but one of the last record remain. With 39 bytes the fixed header is incomplete and mseed3_record_length gives 0. With 40 bytes the header is whole and gives the full length, which is more than what remains. split_records stops in either case, and the test expects one record fewer and used equal to the start of the last record.

The claimed length itself has an upper limit, and the present check on it is coarse. Setting r[38] to 1 adds 65536 to the data length, which is far past kMseed3MaxRecord at 16384. An implementation that confused "at most" with "less than" would pass. With a 40-byte header and a 16-character identifier, a data length of 16328 gives exactly 16384 and must be read as such, while 16329 gives 16385 and must return 0.

For that check only the four length bytes are rewritten, and the vector keeps its size. This is fine because the function reads the length from the header and does not demand that the whole record is present, which is the same property that the cut stream relies on. I write all four bytes in each round, so the value left behind by r[38] = 1 has no influence. The coarse check stays in place before it.

Two details guard the test itself. The writing loop uses ASSERT_GT on the number of samples taken, since a return of 0 would otherwise repeat forever. The reading loop uses ASSERT_LT on the channel index, since an unknown identifier would otherwise index past the array. The comparison after the reading loop is between decoded and original samples per channel, which also catches a record that claims fewer samples than it was given.

@@ -1,5 +1,6 @@
 // miniSEED 3 records read back field by field, with a bitwise CRC-32C and
-// the Steim-2 frames decoded by libmseed 2 inside a miniSEED 2 wrapper.
+// the Steim-2 frames decoded by libmseed 2 inside a miniSEED 2 wrapper; and
+// records laid back to back, found again by the lengths in their headers.
 #include "seed/mseed3.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     uint32_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = v << 8 | r[at + size_t(k)];
     return v;
+}
+
+// The source identifier: its length is byte 33, its characters follow the 40-byte header.
+std::string source_id(const std::vector<uint8_t>& r) {
+    return std::string(r.begin() + 40, r.begin() + 40 + r[33]);
+}
+
+// The start in milliseconds since 1970, by libmseed's calendar.
+int64_t start_ms(const std::vector<uint8_t>& r) {
+    const uint32_t ns = le(r, 4, 4);
+    // The nanosecond field must hold whole milliseconds; year, day of year, hour, minute and
+    // second sit at offsets 8 to 14.
+    EXPECT_EQ(ns % 1000000, 0u);
+    const hptime_t t = ms_time2hptime(int(le(r, 8, 2)), int(le(r, 10, 2)), r[12], r[13], r[14],
+                                      int(ns / 1000));
+    return t / 1000;  // hptime counts microseconds
 }
 
 // The textbook bit-at-a-time CRC-32C.
@@ -32,6 +49,13 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// The CRC a record should carry: taken over the whole record with its own field zeroed, which is
+// done on a copy.
+uint32_t record_crc(std::vector<uint8_t> r) {
+    std::fill(r.begin() + 28, r.begin() + 32, 0);
+    return crc_bitwise(r.data(), r.size());
 }
 
 // The record's frames behind a miniSEED 2 header of the next power-of-two
@@ -72,6 +96,20 @@
     std::vector<int32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(i % 2 ? b : a);
     return v;
+}
+
+// Cuts a stream into its records by the length in each header, as a client does, and stops where
+// no whole record begins; `used` is how many bytes the records take.
+std::vector<std::vector<uint8_t>> split_records(const std::vector<uint8_t>& stream, size_t& used) {
+    std::vector<std::vector<uint8_t>> records;
+    for (used = 0; used < stream.size();) {
+        const size_t length = mseed3_record_length(stream.data() + used, stream.size() - used);
+        if (length == 0 || length > stream.size() - used) break;
+        const auto from = stream.begin() + long(used);
+        records.emplace_back(from, from + long(length));
+        used += length;
+    }
+    return records;
 }
 
 TEST(Mseed3Record, FieldsCrcAndSamplesReadBackIndependently) {
@@ -125,21 +163,9 @@
             EXPECT_EQ(std::bit_cast<double>(uint64_t(le(r, 16, 4)) | uint64_t(le(r, 20, 4)) << 32),
                       c.rate);
             EXPECT_EQ(le(r, 24, 4), uint32_t(taken));
-            // The start, to the millisecond, by libmseed's calendar.
-            const uint32_t ns = le(r, 4, 4);
-            // The nanosecond field must hold whole milliseconds; year, day of year, hour, minute
-            // and second sit at offsets 8 to 14.
-            EXPECT_EQ(ns % 1000000, 0u);
-            const hptime_t t = ms_time2hptime(int(le(r, 8, 2)), int(le(r, 10, 2)), r[12], r[13],
-                                              r[14], int(ns / 1000));
-            // hptime counts microseconds, so dividing by 1000 compares milliseconds with the
-            // rounded requested start.
-            EXPECT_EQ(t / 1000, std::llround(start * 1000));
-            const uint32_t crc = le(r, 28, 4);
-            // The CRC is taken over the record with its own field zeroed, so the field is cleared
-            // before recomputing.
-            std::fill(r.begin() + 28, r.begin() + 32, 0);
-            EXPECT_EQ(crc, crc_bitwise(r.data(), r.size()));
+            // The requested start, rounded to the millisecond.
+            EXPECT_EQ(start_ms(r), std::llround(start * 1000));
+            EXPECT_EQ(le(r, 28, 4), record_crc(r));
             const Decoded d = decode_frames(r, data_at, taken);
             EXPECT_EQ(d.diagnostics, "");
             EXPECT_EQ(d.samples.size(), size_t(taken));
@@ -148,6 +174,79 @@
         }
         EXPECT_EQ(decoded, c.samples);
         EXPECT_LE(records, c.most_records);
+    }
+}
+
+TEST(Mseed3Record, RecordsBackToBackReadAsOneStream) {
+    const double new_year = calendar_to_seconds(2025, 1, 1, 0, 0, 0);
+    const struct Channel {
+        std::string sid;
+        double rate;
+        double start;
+        std::vector<int32_t> samples;
+        size_t max_bytes;
+    } channels[] = {
+        // Rounds up to midnight, so the first header belongs to the new year.
+        {"FDSN:XX_A__B_H_Z", 100, new_year - 0.0004, walk(2000, 500, 0, 5), 512},
+        // Room for exactly one frame behind the 21-character identifier.
+        {"FDSN:XX_TEST_00_S_H_Z", 200, new_year, walk(900, 20, -32768, 6), 40 + 21 + 64},
+        // The longest identifier that the one length byte can express.
+        {std::string(255, 'X'), 50, new_year + 1, alternate(300, 0, 65535), 1024},
+    };
+
+    // One record of each channel in turn, until all samples are written.
+    std::vector<uint8_t> stream;
+    std::vector<size_t> lengths;
+    std::vector<size_t> written(std::size(channels), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Channel& c = channels[i];
+            if (written[i] == c.samples.size()) continue;
+            const size_t before = stream.size();
+            const int taken = append_mseed3_record(
+                c.sid, c.rate, c.start + double(written[i]) / c.rate, c.samples.data() + written[i],
+                int(c.samples.size() - written[i]), c.max_bytes, stream);
+            ASSERT_GT(taken, 0) << c.sid;
+            lengths.push_back(stream.size() - before);
+            written[i] += size_t(taken);
+            more = true;
+        }
+    }
+
+    // From here on only the bytes of the stream say where a record is and whose it is.
+    size_t used = 0;
+    const auto records = split_records(stream, used);
+    EXPECT_EQ(used, stream.size());
+    ASSERT_EQ(records.size(), lengths.size());
+    std::vector<std::vector<int32_t>> decoded(std::size(channels));
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t>& r = records[k];
+        EXPECT_EQ(r.size(), lengths[k]);
+        const std::string sid = source_id(r);
+        size_t i = 0;
+        while (i < decoded.size() && channels[i].sid != sid) ++i;
+        ASSERT_LT(i, decoded.size()) << sid;
+        const Channel& c = channels[i];
+        EXPECT_LE(r.size(), c.max_bytes);
+        EXPECT_EQ(le(r, 28, 4), record_crc(r));
+        // Each record starts where the samples decoded so far for its channel end.
+        const double start = c.start + double(decoded[i].size()) / c.rate;
+        EXPECT_EQ(start_ms(r), std::llround(start * 1000));
+        const Decoded d = decode_frames(r, 40 + sid.size(), int(le(r, 24, 4)));
+        EXPECT_EQ(d.diagnostics, "");
+        decoded[i].insert(decoded[i].end(), d.samples.begin(), d.samples.end());
+    }
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], channels[i].samples) << channels[i].sid;
+
+    // Cut inside its last record, the stream still gives all the others and stops there.
+    const size_t whole = stream.size() - lengths.back();
+    for (size_t kept : {size_t{39}, size_t{40}, lengths.back() - 1}) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(whole + kept));
+        EXPECT_EQ(split_records(cut, used).size(), lengths.size() - 1) << kept;
+        EXPECT_EQ(used, whole) << kept;
     }
 }
 
@@ -184,6 +283,14 @@
     r[38] = 1;  // a data length past the largest record
     EXPECT_EQ(mseed3_record_length(r.data(), r.size()), 0u);
 
+    // Behind the 40-byte header and the 16-character identifier, a data length that ends exactly
+    // at the largest record is read, and one byte more is refused.
+    const uint32_t room = uint32_t(kMseed3MaxRecord - 40 - 16);
+    for (uint32_t over : {0u, 1u}) {
+        for (int k = 0; k < 4; ++k) r[size_t(36 + k)] = uint8_t((room + over) >> (8 * k));
+        EXPECT_EQ(mseed3_record_length(r.data(), r.size()), over ? 0u : kMseed3MaxRecord);
+    }
+
     const uint8_t check[] = "123456789";
     // The standard CRC-32C check value for the nine ASCII digits.
     EXPECT_EQ(crc32c(check, 9), 0xE3069283u);
